Dragging an end handle of an angle dimension follows the pointer freely, so getting a sweep of exactly 45 or 90 degrees is a matter of luck. The label shows whole degrees, so an arc that reads 90 may really be a fraction off. While Shift is held during a drag of either end handle, the sweep should go in steps of 5 degrees, counted from the end that stays put, both in the preview and in the released result. It should stay between 5 and 355 degrees. Drags without Shift, and the other handles, should work as they do now.

HandleDragMove passes x and y to TArc::HandleDragMove unchanged, and ApplyHandleDrag does the same with TArc::ApplyHandleDrag. The end angle therefore becomes whatever direction the pointer happens to have from the centre. The flags argument carries the shift state, but at these two places it is only passed on, so the user has no way to ask for a round angle.

This matters more here than for a plain arc, because this figure exists to state an angle. The automatic label shows the sweep in whole degrees, which hides the error: an arc of 89.7 degrees reads as 90. The user cannot tell a true right angle from a near miss, and zooming in to place the handle more carefully only makes the miss smaller.

I want to correct the pointer before TArc receives it, rather than correct the angles afterwards. TArc keeps its job of turning a pointer into an angle and updating either the drag copy or the figure. If I rounded ArcSAngle or ArcFAngle after the base call, I would also have to repair whatever the base derives from them, probably the end points and the cached region, and I would have to do it separately for the copy and for the figure. Turning the pointer about the centre, at an unchanged distance, avoids all of that.

The quantity to round is the sweep, not the absolute direction of the dragged end. Suppose the start stands at 12.4 degrees. Rounding the finish to a multiple of 5 in absolute terms could give 100, and so a sweep of 87.6, which is no rounder than before. Counting the steps from the end that stays put gives a round label whatever the position of the other arm. For the finish handle, the sweep runs from ArcSAngle to the pointer; for the start handle, it runs from the pointer to ArcFAngle. These are the two cases the helper has to tell apart.

Some values make this concrete. With the start at 12.4 degrees and the finish handle dragged to a direction of 100 degrees, the present code passes 100 through and the sweep is 87.6, shown as 88. With Shift, 87.6 divided by 5 is 17.52, which rounds to 18 steps, so the finish goes to 102.4 and the sweep is 90. For the start handle, take a finish at 90 and a pointer at 358.7. The difference is -268.7, which becomes 91.3 after a full turn is added. That rounds to 18 steps, so the start lands at 0 and the label reads 90 instead of 91.

The limits of the range need care. Equal angles mean the whole circle for this figure, so rounding a sweep of 1 degree down to 0 would turn a tiny arc into a full one, or into something that flips between 0 and 360 with floating-point noise. I therefore clamp the step count to between 1 and 71 of the 72 steps in a turn. With the start at 0, a pointer at 1 degree gives 5 degrees and a pointer at 359 gives 355. A full circle cannot be reached with Shift held, which seems right for a gesture meant to set a definite angle.

An angle that is not finite would spoil the calculation, since it would spread into both coordinates of the new point. In that case the pointer goes through as it came, which is exactly what happens today. A pointer exactly on the centre has distance 0, so the turned point is the centre again and needs no case of its own. A null handle also returns the pointer untouched, because ApplyHandleDrag already allows for one after its base call.

The preview and the release must use the same calculation, or the arc would jump when the button comes up. Both therefore call one function with this figure's own centre and angles, which should stay put while only the drag copy changes. The radius handle and the guide handle are not end handles, so their pointers pass unchanged even with Shift down. The flags still go to TArc as they are. Whether TArc itself gives Shift a meaning for these handles still has to be checked.

The header can stay as it is if the helper is a file-local function that takes the handle, the centre and the two angles. The indices 2 and 3 for the start and finish handles get names beside HandleRadius, since they too must agree with the ones TArc hands out. The file's opening comment credits the end handles to TArc alone, so it should mention the stepping as well.

Tests should pin down both examples above, through the preview copy and through the released figure, comparing Sweep with a small tolerance because the angle passes through cosine and sine. They should also cover pointers at 1 and 359 degrees from a start at 0, the same drags without Shift, which must give the free angle, and a radius drag with Shift, which must give the same radius as one without it.

@@ -1,7 +1,8 @@
 /*
  * Dimensions an arc: an open arc with a label for its sweep in degrees and, if wanted, guide lines
  * running from it towards the centre. Geometry, tracing and the end handles come from TArc; this
- * class adds the text settings, the side of the label and the guide length with its own handle.
+ * class adds the text settings, the side of the label and the guide length with its own handle, and
+ * holds the sweep to steps of 5 degrees while an end handle is dragged with Shift down.
  * Draw passes RgnHandle to the engine, and HitTest tries that region after the arc's own test. The
  * label is worked out from the angles at drawing time while AutoLabel is on, and is the stored
  * text once the user has entered one.
@@ -17,6 +18,7 @@
 #include "platform/Round.h"
 #include "render/DrawEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,7 +56,14 @@
 // collide with its own.
 constexpr int PopupIdsUsed = 5;
 
-// The index that TArc::BuildHandles gives its radius handle; the two must agree.
+// With Shift held, an end handle moves the sweep in steps of 5 degrees.
+constexpr int SnapStepsPerTurn = 72;
+constexpr double SnapStep = 2 * pi / SnapStepsPerTurn;
+
+// The indices that TArc::BuildHandles gives its start, finish and radius handles; they must agree
+// with the ones there.
+constexpr int HandleStart = 2;
+constexpr int HandleFinish = 3;
 constexpr int HandleRadius = 4;
 // TArc::DragHandle takes index 5 for a preview and refuses it otherwise, so releasing this handle
 // leaves the radius alone and ApplyHandleDrag changes the guide length.
@@ -186,6 +195,37 @@
 
 // ---- handles ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pointer to hand to TArc for a handle dragged to (X, Y). With Shift held, the pointer of an end
+// handle is turned about the centre C until the sweep from S to F is a whole number of steps; the
+// end that is not dragged stays where it is. In all other cases the pointer is returned as it came.
+TDoublePoint SnappedPointer(const TModPoint* handle, const TDoublePoint& c, double s, double f, double x, double y,
+                            uint8_t flags)
+{
+    const TDoublePoint pointer = DoublePoint(x, y);
+    if (!handle || !(flags & sfShift))
+        return pointer;
+    const bool atStart = handle->Index == HandleStart;
+    if (!atStart && handle->Index != HandleFinish)
+        return pointer;
+    const double a = LineAngle(c, pointer);
+    double sweep = std::fmod(atStart ? f - a : a - s, 2 * pi);
+    if (sweep < 0)
+        sweep += 2 * pi;
+    // An angle that is not finite gives no sweep to round.
+    if (!std::isfinite(sweep))
+        return pointer;
+    // Equal angles are the full circle, so the sweep stops one step short of 0 and of a whole turn:
+    // 1 degree becomes 5, and 359 degrees become 355.
+    const double steps = std::clamp(std::round(sweep / SnapStep), 1.0, SnapStepsPerTurn - 1.0);
+    const double snapped = atStart ? f - steps * SnapStep : s + steps * SnapStep;
+    const double r = std::hypot(x - c.X, y - c.Y);
+    return DoublePoint(c.X + r * std::cos(snapped), c.Y + r * std::sin(snapped));
+}
+
+} // namespace
+
 void TArcDimLine::BuildHandles(std::vector<TModPoint*>& list)
 {
     if (DrawGuides && Drawing) {
@@ -222,7 +262,9 @@
 void TArcDimLine::HandleDragMove(TDrawingServices* drawing, TModPoint* handle, TFigure* copy, double x, double y,
                                  uint8_t flags)
 {
-    TArc::HandleDragMove(drawing, handle, copy, x, y, flags);
+    // Snapped from this figure's angles, as on release, so that the preview shows the final arc.
+    const TDoublePoint at = SnappedPointer(handle, GetPointAt(1), ArcSAngle, ArcFAngle, x, y, flags);
+    TArc::HandleDragMove(drawing, handle, copy, at.X, at.Y, flags);
 }
 
 void TArcDimLine::ApplyHandleDrag(TDrawingServices* drawing, TModPoint* handle, TFigure* copy, double x, double y,
@@ -232,7 +274,8 @@
     // go on doing so: radius 20 with length 20, dragged to 30, gets length 30, while a length of 5
     // stays 5.
     const bool guideToCentre = GuideLength == Radius;
-    TArc::ApplyHandleDrag(drawing, handle, copy, x, y, flags);
+    const TDoublePoint at = SnappedPointer(handle, GetPointAt(1), ArcSAngle, ArcFAngle, x, y, flags);
+    TArc::ApplyHandleDrag(drawing, handle, copy, at.X, at.Y, flags);
     if (!handle)
         return;
     if (handle->Index == HandleRadius) {
